EndGame promises that a win may replace a loss under the specific and custom objectives. The end tests describe a custom level only for a win after a loss, and a specific level only for a loss after a win. Please cover the opposite order for both. Please also cover a general level refusing a win requested while its loss is being announced, so the rule cannot drift unnoticed.

GameState::EndGame documents its rule: once the game has ended, a further end is ignored, except a Win over a Lose under the Specific and Custom objectives. The comment above TheEndIsPublishedAndTimedByTheObjective covers only half of that for each objective. It says that a custom level lets a win follow a loss and that a specific one does not let a loss follow a win. If Specific dropped out of the exception, or a custom level began to accept a loss after its win, this table would probably still pass.

The table already carries what a case needs: a name, an objective, the calls, the published ends, the timer and the growth flag. I therefore add two rows instead of a separate test. For the specific level, Lose then Win should publish both ends and leave 10 s on the timer with growth off, because the accepted win sets the outcome. For the custom level, Win then Lose should publish only Win, again with 10 s and growth off. Under the present rows neither sequence is exercised. With the new ones, a specific level that refused the win would give {Lose} where {Lose, Win} is expected. The comment above the test has to state the rule for both objectives, and I also let it say that a general level keeps its first end.

The second gap is the deferred path. An end requested while another is being announced waits until every listener has heard the first. That delay must not become a way around the objective's rule. If the deferred request were applied without the check, a general level would publish {Lose, Win} instead of {Lose}. A direct second call to EndGame after the first has returned does not reach this path, so it needs a subscriber that calls EndGame from inside the announcement.

I use a general level for that test because the request has to be refused there. The danger is a test that passes for the wrong reason: if the subscriber never ran, heard would still be {Lose}. The handler therefore counts its requests, and the test expects exactly one. It also expects 5 s on endTimer, the length of a general loss, so a refused win that still reset the timer to a win's 10 s would be caught as well. The handler reacts only to Lose, so an accepted win could not trigger further requests.

The handler captures the level and a local counter, while the event aggregator is global. The subscription must therefore be disposed before the test returns, just as the preceding test disposes its own. I leave out the timer and growth that follow a deferred win which is accepted: they depend on the order of steps inside GameState, which would have to be checked first. No production code has to change, since these expectations follow from the documented rule.

@@ -226,8 +226,8 @@
 }
 
 // The objective decides whether a second end may follow the first, how long the end lasts and
-// whether the city goes on growing. A custom level lets a win follow a loss, while a specific one
-// does not let a loss follow a win.
+// whether the city goes on growing. A custom or a specific level lets a win follow a loss, but not
+// a loss follow a win. A general level keeps its first end.
 TEST_F(StrikesAndEnd, TheEndIsPublishedAndTimedByTheObjective) {
   struct Case {
     const char* name;
@@ -262,6 +262,18 @@
        false},
       {"Specific, Win then Lose",
        ObjectiveType::Specific,
+       twice(GameEndType::Win, GameEndType::Lose),
+       {GameEndType::Win},
+       10.0f,
+       false},
+      {"Specific, Lose then Win",
+       ObjectiveType::Specific,
+       twice(GameEndType::Lose, GameEndType::Win),
+       {GameEndType::Lose, GameEndType::Win},
+       10.0f,
+       false},
+      {"Custom, Win then Lose",
+       ObjectiveType::Custom,
        twice(GameEndType::Win, GameEndType::Lose),
        {GameEndType::Win},
        10.0f,
@@ -399,6 +411,25 @@
   for (auto* t : {&a, &winner, &b}) (*t)->Dispose();
 }
 
+// Waiting for the announcement does not exempt an end from the objective's rule: a general level
+// still refuses the win. The count shows that the win was really asked for.
+TEST_F(StrikesAndEnd, AGeneralLevelRefusesAWinAskedForDuringTheAnnouncementOfItsLoss) {
+  GameState* state = Level(ObjectiveType::General);
+  int asked = 0;
+  auto winner = GlobalEventAggregator::GetEvent<GameOverEvent>().Subscribe(
+      [state, &asked](GameEndType t) {
+        if (t != GameEndType::Lose) return;
+        ++asked;
+        state->EndGame(GameEndType::Win);
+      },
+      Vantor::Core::Events::Notification::ThreadOption::PublisherThread, true);
+  state->EndGame(GameEndType::Lose);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(heard, EndList{GameEndType::Lose});
+  EXPECT_FLOAT_EQ(state->endTimer, 5.0f) << "still the time of a loss";
+  winner->Dispose();
+}
+
 TEST_F(StrikesAndEnd, PowerUpsLeftNeverGoBelowZero) {
   GameState* state = Level(ObjectiveType::General);
   // The two costs add up to the charge of 100 set further down, at which point no bomb power-up is
